The odd-output system tests promise that lines arrive whole and in order, and that what a full disk lost is counted, but they check less than that. The pseudo-terminal case reads a single spell book, so it says nothing about several books in a row. The full-disk case does not check the order of the lines, and it accepts a loss count that leaves out the rest of the book that was cut when the disk filled. Please make both cases hold the game to the promise, so that reordered or uncounted lines fail a test.

The tests cover two odd destinations for the game's standard output: the master side of a pseudo-terminal and a disk that fills. In both cases the promise is about a stream of lines, namely that they are whole, in order and, where some are lost, counted. The present checks verify parts of that promise and leave room for a faulty game to pass.

On the pseudo-terminal, the present test types B once, compares what arrives with `SPELL_BOOK` and closes the window. One book shows that the master side can be written to. It cannot show that a second book follows the first properly, or that the enemy's lines fall between books and not inside one. A writer that mishandles its position after the first book would pass.

On the full disk, the final checks are `every_line_is_whole(written())` and `EXPECT_GE(lost, 44)`. The first is about the wholeness of lines, and by its name it probably judges them one at a time. If so, a file in which two lines of a book changed places would satisfy it, since each line is still one that the game prints.

The bound of 44 is the number of lines in one spell book: two spells of eight lines and four of seven, counting the blank line after each. It stands for the book printed while the disk is full. However, the disk normally fills partway through an earlier book, and the rest of that book is lost too. The present bound ignores those lines, so a game that forgot to count them would pass.

I can recover the size of that forgotten part from the file itself. A book that is begun prints all its lines, so the book lines in the file plus the missing ones must add up to a multiple of 44. Suppose the file ends up with eight whole books and 20 lines of a cut one. That is 372 book lines, which leaves a remainder of 20, so at least 24 are missing. With the book printed while the disk was full, the loss is at least 68. A report of 50 lost lines passes today and would fail under the new bound.

I keep this as a lower bound and do not ask for an exact count. The enemy's lines can be lost as well, and how many there are depends on chance, so the test cannot know the total. The remainder is also safe if the game writes some of the cut book's lines later, because those lines are then in the file and reduce the number expected to be missing.

For order, the file divides naturally at byte 4096, where the disk filled. Nothing is lost before that point, so the text up to the end of the cut line must be whole books and the lines that come between them, with only the last book allowed to stop early. I look for the newline from byte 4095 on, so a cut that falls exactly after a newline adds no further line. When the cut falls inside a line, the completed line is included.

After space is freed, the first whole book found from byte 4096 on marks where the output has recovered. The 8192 bytes freed should be ample for the rest of the run, so from there to the end nothing should be missing, and `whole_spell_books` already judges exactly that kind of text. It returns -1 when a line is out of place, so requiring at least 1 covers both faults. The stretch between the cut line and that book is where lines are legitimately missing, and there the check of whole lines remains the right one.

`whole_spell_books` does not fit the first stretch, because it rejects a book cut short by the end of the text. I therefore need a small walk of its own that compares the rest of the text with the start of `SPELL_BOOK`, limited to the bytes that remain. If a text begins with `Damage : 10` before `Fire Ball`, that comparison fails, the line is not one that comes between books, and the walk reports byte 0. A text that stops after `Mana cost : 5` of the first spell is accepted.

I also want the test to confirm its own premise. It prints a book that is meant to be lost, but nothing checks that the file stays as it was meanwhile. Keeping the text from the moment the disk is full and comparing it after that press makes the premise explicit, and the 44 in the bound rests on it.

For the pseudo-terminal I add a second case that waits for three books. It needs the same step as the full-disk test: B, then a click on Play, which starts the next combat if the mage has died. That step lives in the full-disk fixture now, so I move it to a small base class that both fixtures share, which avoids a second copy that could drift. Both fixtures still derive from `CombatWindow` through it, so their `SetUp` calls keep working.

The new case reads after each press, so the terminal's limited buffer does not fill up. A press may find the game unready for B, for instance just after a defeat, so I allow up to 20 presses for the three books and do not demand one book per press. The enemy's lines can arrive after a read has finished, and a read may even stop inside one of them. For that reason I judge the text only once the game has ended and everything left on the slave side has been read, using `nothing_to_read` as the stopping condition so that the test does not sit through five quiet seconds.

The existing one-book case stays as it is, because an exact comparison with `SPELL_BOOK` is still the clearest failure when the master side does not work at all. The full-disk checks are each stricter than or equal to what they replace: the wholeness check remains, and the loss bound is never below 44. The one new include is `<cstddef>`, for the byte positions and line counts in the new helpers.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,8 +20,19 @@
 using namespace std::chrono_literals;
 using namespace window_tests;
 
+// What the tests of both outputs share: spell books printed one after another.
+class OddOutput : public CombatWindow {
+protected:
+    // B, then a click on Play: in a combat the click does nothing; when the mage died, it
+    // starts the next combat, whose first turn is the next B's.
+    void print_spell_book() const {
+        type({"b"});
+        click(PLAY);
+    }
+};
+
 // The game's standard output is the master side; the test reads the slave side.
-class MasterSideOutput : public CombatWindow {
+class MasterSideOutput : public OddOutput {
 protected:
     void SetUp() override {
         ASSERT_TRUE(open_pseudo_terminal(terminal, true));
@@ -43,8 +55,29 @@
     expect_ended_with_success();
 }
 
+TEST_F(MasterSideOutput, SeveralSpellBooksArriveInOrder) {
+    enter_combat();
+    const auto holds_a_book = [](const std::string& text) {
+        return text.find(SPELL_BOOK) != std::string::npos;
+    };
+    std::string arrived;
+    for (int press = 0, books = 0; press < 20 && books < 3; ++press) {
+        print_spell_book();
+        const std::string came = read_until(terminal.slave, holds_a_book);
+        books += holds_a_book(came) ? 1 : 0;
+        arrived += came;
+    }
+    ASSERT_TRUE(accepts_close_requests(xvfb.name(), window.id));
+    ASSERT_TRUE(send_close_request(xvfb.name(), window.id));
+    expect_ended_with_success();
+    // The lines that came after the last book, whole now that the game has ended.
+    arrived += read_until(terminal.slave,
+                          [&](const std::string&) { return nothing_to_read(terminal.slave); });
+    EXPECT_GE(whole_spell_books(arrived), 3);
+}
+
 // The game's standard output is a file on a disk with 4,096 bytes free (full_disk.h).
-class FullDiskOutput : public CombatWindow {
+class FullDiskOutput : public OddOutput {
 protected:
     void SetUp() override {
         const std::string why_not = test_support::mount_full_disk(disk);
@@ -63,13 +96,6 @@
     }
 
     std::string written() const { return read_file(output); }
-
-    // B, then a click on Play: in a combat the click does nothing; when the mage died, it
-    // starts the next combat, whose first turn is the next B's.
-    void print_spell_book() const {
-        type({"b"});
-        click(PLAY);
-    }
 
     test_support::Full_disk disk;
     std::string output;
@@ -91,14 +117,46 @@
     return text.empty() || text.back() == '\n';
 }
 
+// Whether the text is whole spell books and the lines between them, in order; only the last
+// book may be cut short, by the text's end.
+bool starts_in_order(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, SPELL_BOOK.size(), SPELL_BOOK, 0, text.size() - at) == 0) {
+            at += SPELL_BOOK.size();
+            continue;
+        }
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string::npos || !is_a_line_between_books(text.substr(at, end - at))) {
+            ADD_FAILURE() << "out of order at byte " << at << ": " << text.substr(at, 200);
+            return false;
+        }
+        at = end + 1;
+    }
+    return true;
+}
+
+// The fewest lines that the text's spell books lack: a book begun prints all its lines, so
+// those in the text and those missing make whole books.
+int lines_missing_from_books(const std::string& text) {
+    const std::vector<std::string> book_lines = lines_of(SPELL_BOOK);
+    std::size_t found = 0;
+    for (const std::string& line : lines_of(text)) {
+        found += std::count(book_lines.begin(), book_lines.end(), line) > 0 ? 1 : 0;
+    }
+    return static_cast<int>((book_lines.size() - found % book_lines.size()) % book_lines.size());
+}
+
 TEST_F(FullDiskOutput, LinesStayWholeAndTheLostAreCounted) {
     enter_combat();
     for (int book = 0; book < 60 && written().size() < 4096; ++book) {
         print_spell_book();
     }
     ASSERT_EQ(written().size(), 4096u) << "the disk did not fill";
+    const std::string when_full = written();
     // Lost while the disk is full.
     print_spell_book();
+    EXPECT_EQ(written(), when_full) << "the file changed while the disk was full";
 
     ASSERT_TRUE(test_support::free_bytes(disk, 8192));
     for (int book = 0; book < 60 && written().find(SPELL_BOOK, 4096) == std::string::npos; ++book) {
@@ -111,10 +169,15 @@
     ASSERT_TRUE(wait_for_end(game, 5s)) << "the game is still running after Quit";
     EXPECT_EQ(game.exit_status.value_or(-1), 0);
 
-    EXPECT_TRUE(every_line_is_whole(written()));
+    const std::string text = written();
+    EXPECT_TRUE(every_line_is_whole(text));
+    // Nothing is missing up to the line that the full disk cut, nor from the first whole book
+    // after it.
+    EXPECT_TRUE(starts_in_order(text.substr(0, text.find('\n', 4095) + 1)));
+    EXPECT_GE(whole_spell_books(text.substr(text.find(SPELL_BOOK, 4096))), 1);
     const int lost = lines_told_lost_to_a_full_disk(read_file(stderr_path));
-    // At least the book printed while the disk was full.
-    EXPECT_GE(lost, 44);
+    // At least the book printed while the disk was full and the rest of the one it cut.
+    EXPECT_GE(lost, 44 + lines_missing_from_books(text));
 }
 
 }  // namespace
